When the stats writer ends on an unexpected exception, the rows still waiting for it disappear without being counted, so the statistics look complete when they are not. Count those lost rows as dropped and beside the journal too, leaving out rows that are already committed.

When `loop()` throws, the handler in `run()` closes the receiving end of the queue and logs a warning. It counts nothing. `close_receiver()` probably discards whatever is queued, so those rows vanish from both `dropped` and the counter beside the journal. Any part of `dropped` above `persisted_` also stays in memory only. The likeliest source of such an exception is a `once_committed` callback, because `flush()` calls it unprotected, while the store functions return their errors as values.

I count in the handler, where `batch_`, `persisted_` and the journal's path are still available. `close_sender()` has to come first: the queue then refuses new offers but should keep its rows, so `try_pop` can drain them and no row slips in between the drain and `close_receiver()`. Draining without closing first would leave that gap. I add the rows left in the queue and in `batch_` to `dropped`, then pass everything above `persisted_` to `add_unsaved_rows`. Catching exceptions around each callback would keep the writer alive for that one cause, but rows would still go uncounted after any other exception.

The handler can only trust `batch_` if `flush()` settles its state before it runs the callbacks. Today a throwing callback leaves committed rows in `batch_` and `persisted_` at its old value, so both would be counted again as lost. I therefore set `persisted_` first and swap the rows into a local vector while the callbacks run. Swapping back afterwards keeps the reserved storage for the next batch.

Take three committed rows whose first callback throws, five rows queued, and no earlier drops. Today `dropped` stays at 0 and nothing is added beside the journal. With the change both grow by 5, and not by 8. If that commit also wrote an increment of 2, those 2 are not added again. A test should pin down both cases, and also that callbacks of the lost rows never run, since those rows were not committed.

@@ -41,6 +41,13 @@
       loop();
     } catch (...) {
       // An unexpected failure ends the writer; later offers are counted as drops.
+      // The rows it leaves behind are counted too, beside the journal as well.
+      // No more offers first, so that none slips in behind the count.
+      shared_->queue.close_sender();
+      std::uint64_t left = batch_.size();
+      for (JournalRow row; shared_->queue.try_pop(row) == RowQueue::Pop::Row;) ++left;
+      const std::uint64_t counter = shared_->dropped.fetch_add(left) + left;
+      if (counter > persisted_) (void)store::add_unsaved_rows(journal_->path(), counter - persisted_);
       shared_->queue.close_receiver();
       common::log::warn(kLogTarget, "stats writer ended unexpectedly", {{"error", std::string("exception")}});
     }
@@ -86,12 +93,18 @@
     }
     auto done = store::insert_batch(*journal_, batch_, stamp, increment);
     const std::size_t rows = batch_.size();
-    if (done)
-      for (auto& row : batch_)
+    if (done) {
+      // Settled before the callbacks run: if one throws, the writer ends with
+      // this batch in the journal, not among the rows it lost.
+      persisted_ = counter;
+      std::vector<JournalRow> committed;
+      committed.swap(batch_);
+      for (auto& row : committed)
         if (row.once_committed) row.once_committed();
+      committed.swap(batch_);
+    }
     batch_.clear();
     if (done) {
-      persisted_ = counter;
       if (failing_) {
         common::log::info(kLogTarget, "stats: batch flush recovered",
                           {{"dropped", lost_}, {"error", *failing_}});
